The simulated phone tests promise that each one tears its loop devices and mounts down, whatever the test saw. That does not hold. A body that is killed partway skips its teardown and leaves swap areas and loop devices on the machine. A teardown that fails goes unnoticed, and the relative library path test neither resets its phone nor tears it down. Please make the teardown happen even when a body is cut short, and make a failed teardown fail the test. A test should also show that what a finished body leaves behind can be taken down afterwards.

The guard for cleaning up is `TornDown`, whose destructor runs `ardunctl(state, {"sim", "teardown"})`. Its comment says this happens whatever the test saw, so that the machine keeps none of the loop devices. The zram test, the two-phones test and the mounts test each construct the guard as a local variable inside the lambda they pass to `sandbox::run`, and that placement is what breaks the promise.

`sandbox::run` executes its body in a forked child with a private mount namespace, under a `timeout_ms` limit. A failed `ASSERT_EQ` merely returns from the lambda, so the destructor still runs in that case. A child that crashes, or that is killed when its time is up, never unwinds its stack. Its `TornDown` then does nothing, and this is exactly when cleanup matters most.

The private namespace does not help here, because it only isolates mounts. Loop devices and swap areas belong to the kernel as a whole and outlive the process that set them up. If the zram body dies just after `swap on /dev/block/zram0` succeeds, the machine goes on swapping on a loop device backed by the phone under `/test-sim-zram-node`, and nothing in the test takes it away.

The second weakness is in the destructor itself: it discards the `Outcome`. Suppose the teardown exits with status 1 because an area cannot be switched off. Under the present code the test still passes and the area stays. With an `EXPECT_EQ` on the status, the same run fails and prints the state directory together with the tool's output, which is what somebody needs to clean up by hand.

The third gap is the relative library test. It has a state directory of its own but no guard, although the comment at the top says that every test tears down. It also never runs `sim reset`, so its expected count of zram devices is taken on whatever phone an earlier run left in `/test-sim-relative-library`. The other tests start from a reset phone, and this one should too.

The fix for the first problem is to declare the state path and the guard in the test body proper, before `sandbox::run`, and let the lambda capture them by reference. The parent process then owns the guard. Whether the child returns, fails an assertion, crashes or times out, control comes back to the parent, and the destructor runs when the test function ends.

I considered keeping a guard in the child and adding a second one in the parent. That would tear every phone down twice in the ordinary case and gain nothing, since the parent's guard covers all of the child's endings. A signal handler in the child would be worse, because it cannot catch a hard kill. Moving the one guard is the smaller and more reliable answer.

Forking with the guard already alive raises the question of whether the child might run the destructor as well. The child works on a copy of the parent's stack, and it should leave by exiting rather than by returning through the test function, so the copy is not destroyed there. Exiting a process does not unwind automatic variables, so the teardown should happen once, in the parent.

The cost is that the teardown is no longer covered by the body's `timeout_ms`, so a hung teardown would hang the test program. I accept that, since a cleanup cut off halfway is the very thing I want to avoid. If a timeout leaves an `ardunctl` process of the body still running, the teardown could also race with it. Whether the sandbox kills such descendants still has to be checked.

Skips need some care. The root and loop-device conditions are tested before the guard exists, so a test skipped there runs no teardown, as today. A body can also skip from within the child, and the calling test then reports that skip. In such an environment the teardown may not work either, and a strict status check would turn a skip into a failure. The destructor therefore still attempts the teardown but checks its status only when `::testing::Test::IsSkipped()` is false.

An `EXPECT_EQ` is the right assertion in a destructor. An `ASSERT_EQ` contains a return with a value that a destructor cannot compile. The nonfatal form also allows the second guard in the two-phones test to run after the first has failed. Those two guards keep their declaration order, so `second` comes down before `first`, as it does now.

The mounts test already runs `sim teardown` explicitly at its end and expects status 0, so its guard then tears down a phone with nothing left on it. That should be fine: the same table of steps expects status 0 along with the text "no loop device or swap area to tear down" when there is no such device. I leave that explicit check where it is, because it verifies the tool rather than cleaning up after it.

The new arrangement rests on a teardown outside the sandbox finding what was set up inside it, so that deserves its own test. The body resets a phone, mounts the memory cgroup, sizes zram0 with 256 and 1, swaps on it and simply ends. Outside, the state's `mounts` entry must still exist. The first teardown must return 0 without claiming there was nothing to do, and afterwards `mounts` must be gone. A second teardown must return 0 and report that no loop device or swap area remains. That second answer is the useful one, since it shows that the first call really freed what it found.

If the body of that test fails or skips, the checks outside would only add confusing failures, so the test returns early and leaves the rest to its guard. I do not provoke a crash on purpose, because the sandbox would probably report it as a failure of the calling test. An ordinary ending without a teardown leaves the same things on the machine, which is enough to pin the property the guard depends on.

@@ -2,7 +2,8 @@
 // zram device has its block node before it has a size, and a call that
 // sizes it can swap on it at once; what a call mounts stays mounted; a
 // relative path of the call means what it means to the caller. Every test
-// tears its loop devices and mounts down.
+// tears its loop devices and mounts down, outside the sandbox, so also when
+// its body is killed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +23,27 @@
 using sandbox::has;
 
 // Switches swap off and detaches the state's loop devices, whatever the
-// test saw: the machine keeps none of them.
+// test saw: the machine keeps none of them. They outlive the sandbox's
+// child, and a child that is killed runs no destructor, so this stands in
+// the test itself, before sandbox::run. A teardown that fails fails the
+// test, unless the body was skipped: the simulator may not run there.
 struct TornDown {
     std::string state;
-    ~TornDown() { ardunctl(state, {"sim", "teardown"}); }
+    ~TornDown() {
+        const sandbox::Outcome down = ardunctl(state, {"sim", "teardown"});
+        if (!::testing::Test::IsSkipped()) {
+            EXPECT_EQ(down.status, 0) << state << ":\n" << down.out << down.err;
+        }
+    }
 };
 
 TEST(SimulatedPhone, ZramNodeIsThereBeforeItsSizeAndSwapFollowsTheSize) {
     SANDBOX_SKIP_WITHOUT_SIMULATOR();
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
     if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "the simulated zram devices need loop devices";
-    sandbox::run([] {
-        const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-zram-node");
-        const TornDown down{state};
+    const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-zram-node");
+    const TornDown down{state};
+    sandbox::run([&] {
         ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
         struct stat st;
         ASSERT_EQ(::lstat((state + "/device/dev/block/zram0").c_str(), &st), 0) << std::strerror(errno);
@@ -60,10 +69,10 @@
     SANDBOX_SKIP_WITHOUT_SIMULATOR();
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
     if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "the simulated zram devices need loop devices";
-    sandbox::run([] {
-        const std::string first = std::string(ARDUN_BINARY_DIR).append("/test-sim-swaps-first");
-        const std::string second = std::string(ARDUN_BINARY_DIR).append("/test-sim-swaps-second");
-        const TornDown first_down{first}, second_down{second};
+    const std::string first = std::string(ARDUN_BINARY_DIR).append("/test-sim-swaps-first");
+    const std::string second = std::string(ARDUN_BINARY_DIR).append("/test-sim-swaps-second");
+    const TornDown first_down{first}, second_down{second};
+    sandbox::run([&] {
         for (const std::string &state : {first, second}) {
             ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
             const sandbox::Outcome sized = ardunctl(state, {"zram", "config", "256", "1"});
@@ -74,6 +83,36 @@
             EXPECT_TRUE(has(on.out, "\n    the kernel swaps on /dev/block/zram0 (/dev/loop")) << state << ":\n" << on.out;
         }
     }, {.timeout_ms = 120000});
+}
+
+// A body that ends without a teardown leaves its phone's mounts, loop device
+// and swap area behind: a teardown outside the sandbox takes them down, and
+// the next one finds nothing left.
+TEST(SimulatedPhone, TeardownOutsideTheSandboxTakesDownWhatTheBodyLeft) {
+    SANDBOX_SKIP_WITHOUT_SIMULATOR();
+    if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces, loop devices)";
+    if (::access("/dev/loop-control", F_OK) != 0) GTEST_SKIP() << "the simulated zram devices need loop devices";
+    const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-left-behind");
+    const TornDown down{state};
+    sandbox::run([&] {
+        ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
+        const sandbox::Outcome mounted = ardunctl(state, {"cgroup", "mount"});
+        ASSERT_EQ(mounted.status, 0) << mounted.out << mounted.err;
+        const sandbox::Outcome sized = ardunctl(state, {"zram", "config", "256", "1"});
+        ASSERT_EQ(sized.status, 0) << sized.out << sized.err;
+        const sandbox::Outcome on = ardunctl(state, {"swap", "on", "/dev/block/zram0"});
+        ASSERT_EQ(on.status, 0) << on.out << on.err;
+    }, {.timeout_ms = 120000});
+    if (HasFailure() || IsSkipped()) return;
+    const std::string nothing = "no loop device or swap area to tear down\n";
+    EXPECT_TRUE(sandbox::exists(state + "/mounts"));
+    const sandbox::Outcome first = ardunctl(state, {"sim", "teardown"});
+    EXPECT_EQ(first.status, 0) << first.out << first.err;
+    EXPECT_FALSE(has(first.out, nothing)) << first.out;
+    EXPECT_FALSE(sandbox::exists(state + "/mounts"));
+    const sandbox::Outcome second = ardunctl(state, {"sim", "teardown"});
+    EXPECT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(has(second.out, nothing)) << second.out << second.err;
 }
 
 struct MountStep {
@@ -101,9 +140,9 @@
         {{"cgroup", "mount-freezer"}, 0, "    mounted: /sys/fs/cgroup/freezer cgroup none rw,freezer\n"},
         {{"cgroup", "probe-freezer"}, 0, "cgroup_freezer_supported() = 1\n"},
     };
+    const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-mounts");
+    const TornDown down{state};
     sandbox::run([&] {
-        const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-mounts");
-        const TornDown down{state};
         ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
         for (const MountStep &step : steps) {
             std::string words;
@@ -122,8 +161,10 @@
 TEST(SimulatedPhone, RelativeLibraryPathIsTheCallersOwn) {
     SANDBOX_SKIP_WITHOUT_SIMULATOR();
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces)";
-    sandbox::run([] {
-        const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-relative-library");
+    const std::string state = std::string(ARDUN_BINARY_DIR).append("/test-sim-relative-library");
+    const TornDown down{state};
+    sandbox::run([&] {
+        ASSERT_EQ(ardunctl(state, {"sim", "reset"}).status, 0);
         const std::string build = ARDUN_BINARY_DIR;
         const std::string library = ARDUN_LIBRARY_PATH;
         ASSERT_EQ(library.compare(0, build.size() + 1, build + "/"), 0) << library;
